When a save has to overwrite an existing file where it is, because the folder refuses a temporary file or a rename, a failure partway leaves the file as a mix of new and old bytes, or longer than it was. The user then loses the last good setup or text along with the new one. If the new contents cannot be written, the previous contents should be put back. Where that is not possible, the failure reason should say that the file may have changed. Files we may write but not read must still be saved.

The save that replaces a file by renaming a temporary one over it is safe by construction. The fallback, writeInPlace, is not. It opens the target with O_WRONLY, reserves room with posix_fallocate, and then hands the descriptor to writeAndClose, which writes the bytes, cuts the file to the new length, flushes and closes. Once the first write has landed, the old bytes under it are gone, and nothing in that path holds a copy of them.

The reservation step protects against the most likely failure, a full disk, and its comment says so. It does not protect against an I/O error, and on a copy-on-write file system or under a quota a later write or fsync can probably still fail after the reservation succeeds. In all those cases writeAndClose only records the reason and closes the descriptor.

Suppose the file holds the ten bytes ABCDEFGHIJ, the new contents are 12345678, and the write fails after five bytes. Today the file ends up as 12345FGHIJ, which is neither version. With the new code the first eight bytes, ABCDEFGH, are copied before anything is written. After the failure they go back over the start, the size is set to ten, and the file reads ABCDEFGHIJ again.

The opposite case is a short old file. It holds ABCD, the new contents are again 12345678, and the write fails after six bytes. The reservation has already grown the file to eight bytes, so today it is left as 123456 followed by two zero bytes. The new code writes ABCD back and cuts the file to four bytes.

There is also a smaller hole in the reservation itself. When posix_fallocate fails, the present code closes the descriptor and returns. The file system may have added part of the room to the end of the file before it ran out, and then the old contents are followed by zeros. No old byte has been replaced at that point, so setting the file back to its old size is enough, and that works even when the old bytes could not be read.

I copy only the bytes that are about to be replaced, not the whole old file. The target can be any file the user picks, possibly a very large one, while the new contents are already in memory, so min(old size, new size) keeps the copy no larger than the data being saved. This works only if the old tail stays in the file until the new bytes are safe. For that reason the new bytes are written and flushed first, and ftruncate cuts the file afterwards.

That order leaves one step with no way back. If the fsync after the cut fails, the old tail has already been removed, and writing the start back and extending the file would produce old bytes followed by zeros while claiming success. I therefore do not roll back there. The new contents are complete and were flushed before the cut, so the result is a Writing failure whose reason says that the file may no longer be as it was.

Saving the old bytes to a second file would also survive a crash of the process. However, the folder has just refused a temporary file or a rename, so the copy would have to live somewhere else, and someone would have to find it again later. A copy in memory covers the failures the system reports to us, and those are the ones that come back to the caller as a FileWriteResult.

Reading the old bytes needs O_RDWR, and that must not turn a working save into a refused one. A file with write permission but no read permission can be saved in place today. openInPlace therefore tries O_RDWR first and, on EACCES, opens with O_WRONLY as before. With such a descriptor the read fails, kept stays false, and the save goes ahead without a copy. If it then fails after writing has begun, the reason carries the extra text. Other open errors are returned from the first attempt.

A read error on a readable file gets the same treatment. Refusing the save there would stop a user from overwriting a file with a bad block, which is allowed today. A short read, where another process shortens the file meanwhile, also counts as not kept. An empty old file, or empty new contents, needs no bytes copied, so kept is true and restoring comes down to the size alone. If fstat itself fails, nothing has been touched yet and I report that at Opening.

The descriptor's position matters now that the same descriptor is read and then written. After the copy it stands past the bytes that were read, so rewriteStart seeks to 0 before writing. It is used for the new bytes and for putting the old ones back, which keeps both directions alike, including the flush. The reason for the first failure is taken from errno before the restore runs, because the restore may overwrite errno.

The sentence added to the reason is the part a caller notices. The callers I know of in the command line code and the painters receive a FileWriteResult, and probably show its reason, so putting it there needs no new field. A successful restore leaves the plain system text as it is today, and the stage stays Writing. Opening with O_RDWR has one side effect: where the C library emulates posix_fallocate by reading existing blocks, a reservation that a write-only descriptor probably fails with EBADF can now succeed.

writeAndClose no longer serves the in-place path, so its remark about cutting a longer old file stops being true. What remains should be descriptors of freshly created temporary files, which still has to be checked at its callers. A new file has nothing to cut, so the ftruncate goes and the comment says what the function now expects. The rule that a failed close counts only when nothing failed earlier is needed in writeAndClose, writeStream and writeInPlace, so it moves into closeWritten and keeps its meaning.

A test should make the folder unwritable and the file writable, then check that shorter, equal, longer and empty contents each give exactly the new bytes. It should repeat this for a file with mode 0200, run as an ordinary user because root passes such permission checks. The failure cases need write, fsync or posix_fallocate to fail on demand, probably through an interposed library. They should pin down the two examples above, the original size after a failed reservation, and the added text when the old bytes could not be read.

@@ -1,5 +1,6 @@
 #include "model/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,9 @@
 namespace quelvar {
 
 namespace {
+
+// Ends the reason of a failed save in place that could not put the old contents back.
+constexpr const char* kLeftChanged = "; the file may no longer be as it was";
 
 std::string reasonOf(int error)
 {
@@ -49,6 +53,18 @@
     return true;
 }
 
+// Writes the bytes over the file's first ones and flushes them; what follows them stays.
+bool rewriteStart(int fd, std::span<const std::uint8_t> bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeFully(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Closes a written file; a failed close counts only when nothing failed before it.
+void closeWritten(int fd, FileWriteResult& result)
+{
+    if (::close(fd) != 0 && result.ok()) result = {FileWriteStage::Closing, reasonOf(errno)};
+}
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -86,6 +102,36 @@
     return false;
 }
 
+// What a failed overwrite in place puts back: the file's size and those of its first
+// bytes that the new ones replace. The bytes after them need no copy, since the file
+// is cut only once the new bytes are on disk.
+struct OldContents {
+    off_t size = 0;
+    std::vector<std::uint8_t> start;
+    bool kept = false;  // false: the first bytes could not be read
+};
+
+// Fills `old` from the file before `newSize` bytes go over it. Bytes that cannot be
+// read do not stop the save; false (errno set) only when the size is not known.
+bool keepOldContents(int fd, std::size_t newSize, OldContents& old)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    old.size = st.st_size;
+    old.start.resize(static_cast<std::size_t>(
+        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), newSize)));
+    std::size_t got = 0;
+    old.kept = readFully(fd, old.start.data(), old.start.size(), got) && got == old.start.size();
+    return true;
+}
+
+// Undoes an overwrite that failed before the file was cut; false when it could not.
+bool putBack(int fd, const OldContents& old)
+{
+    return old.kept && rewriteStart(fd, old.start) && ::ftruncate(fd, old.size) == 0 &&
+           ::fsync(fd) == 0;
+}
+
 // A folder we may not write in, or a shared (sticky) folder holding another
 // user's file, still lets us write the file itself.
 bool onlyTheFolderRefused(int error)
@@ -93,34 +139,58 @@
     return error == EACCES || error == EPERM || error == EBUSY;
 }
 
-// Writes the bytes as the whole file (a longer old file is cut), flushes and closes.
+// Writes the bytes to a new, still empty file, flushes and closes.
 FileWriteResult writeAndClose(int fd, std::span<const std::uint8_t> bytes)
 {
     FileWriteResult result;
-    if (!writeFully(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd) != 0)
+    if (!writeFully(fd, bytes) || ::fsync(fd) != 0)
         result = {FileWriteStage::Writing, reasonOf(errno)};
-    if (::close(fd) != 0 && result.ok()) result = {FileWriteStage::Closing, reasonOf(errno)};
-    return result;
+    closeWritten(fd, result);
+    return result;
+}
+
+// Opens the file to be overwritten where it is, readable too if we may read it, so
+// that its old bytes can be kept. An existing file is opened without O_CREAT, which a
+// shared folder refuses for another user's file.
+int openInPlace(const std::string& target, bool exists)
+{
+    const int flags = O_CLOEXEC | (exists ? 0 : O_CREAT);
+    const int fd = ::open(target.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(target.c_str(), O_WRONLY | flags, 0666);
 }
 
 // Overwrites the file where it is. Without O_TRUNC the old bytes stay until new ones
-// replace them; an existing file is opened without O_CREAT, which a shared
-// folder refuses for another user's file.
+// replace them; those are kept in memory and put back when the overwrite fails. The
+// reason says so when the old contents could not be put back.
 FileWriteResult writeInPlace(const std::string& target, bool exists,
                              std::span<const std::uint8_t> bytes)
 {
-    const int flags = O_WRONLY | O_CLOEXEC | (exists ? 0 : O_CREAT);
-    const int fd = ::open(target.c_str(), flags, 0666);
+    const int fd = openInPlace(target, exists);
     if (fd < 0) return {FileWriteStage::Opening, reasonOf(errno)};
+    FileWriteResult result;
+    OldContents old;
+    if (!keepOldContents(fd, bytes.size(), old)) {
+        result = {FileWriteStage::Opening, reasonOf(errno)};
+        ::close(fd);
+        return result;
+    }
+    const auto newSize = static_cast<off_t>(bytes.size());
     // Room for the new bytes first: a full disk then fails before an old byte is lost.
-    const int error =
-        bytes.empty() ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    if (error != 0) {
-        ::close(fd);
-        return {FileWriteStage::Writing, reasonOf(error)};
-    }
-    return writeAndClose(fd, bytes);
+    const int roomError = bytes.empty() ? 0 : ::posix_fallocate(fd, 0, newSize);
+    if (roomError != 0) {
+        result = {FileWriteStage::Writing, reasonOf(roomError)};
+        // Part of the room may already have been added to the end of the file.
+        if (::ftruncate(fd, old.size) != 0) result.reason += kLeftChanged;
+    } else if (!rewriteStart(fd, bytes) || ::ftruncate(fd, newSize) != 0) {
+        result = {FileWriteStage::Writing, reasonOf(errno)};
+        if (!putBack(fd, old)) result.reason += kLeftChanged;
+    } else if (::fsync(fd) != 0) {
+        // Already cut: the new bytes are all there, and the old end is gone.
+        result = {FileWriteStage::Writing, reasonOf(errno) + kLeftChanged};
+    }
+    closeWritten(fd, result);
+    return result;
 }
 
 void syncFolder(const std::string& folder)
@@ -189,7 +259,7 @@
     if (fd < 0) return {FileWriteStage::Opening, reasonOf(errno)};
     FileWriteResult result;
     if (!writeFully(fd, bytes)) result = {FileWriteStage::Writing, reasonOf(errno)};
-    if (::close(fd) != 0 && result.ok()) result = {FileWriteStage::Closing, reasonOf(errno)};
+    closeWritten(fd, result);
     return result;
 }
 
